In the input panel, digits can be typed for a ten-key entry and for a repeat count, but the choice list ignores them. A user who works from the keyboard has to change technique for that one kind of setting.

Let the digits 1 to 5 pick the choices, counted from the top, with the same effect as clicking them. A digit with no choice on offer should change nothing. Each choice should tell the user its digit in a tooltip. Typing should also work straight away when the stored value matches none of the choices.

The panel treats its button frames unevenly. In panelKey, a key press on a cmdTenKey button or an optTimes button is checked for a single character from '0' to '9', and that digit is then entered or picked. The optMode radio buttons have no such branch, and buildPanel only gives each of them a name, a geometry and a clicked connection. A digit typed on a focused choice therefore has no handler in this panel.

The direct remedy is to install the form's event filter on the five radio buttons and give panelKey a branch for them. The form already routes its filtered events through panelKey, so no new entry point is needed. I considered QShortcut objects or mnemonics in the captions instead. Shortcuts would need their own rules for when the frame is hidden, and a mnemonic would alter the choice text, which the load takes from the setting's own data. The filter keeps all digits typed on the panel's buttons in one function.

The numbering needs a decision. The handler takes positions from 0 to 4, but a person counts choices from 1, so digit d picks optMode[d - 1]. With three choices on offer, typing 2 has no effect in this panel today. With the new branch, d is 2, the button at index 1 is checked and optMode_Click(1) runs. The buttons keep fixed places, so if a choice in the middle were empty, the later ones would still keep their digits.

Some digits have no choice behind them. With the same three choices, typing 5 leads to optMode[4], which is hidden, so the isVisible test fails and the value stays as it is. Typing 0, 6, 7, 8 or 9 fails the range test before any array access, which matters because d - 1 would otherwise be an invalid index. In all these cases panelKey returns true and the key is used up, just as the repeat count swallows a digit whose button is hidden. Any other key returns false, so the arrows and Space still reach the radio button.

The comment in buildPanel says that clicked does not fire on setChecked. The new branch therefore checks the button and then calls optMode_Click itself, as the optTimes branch does with optTimes_Click. Going through the same handler matters most for the line kinds, where choosing a new kind probably brings up a question first. A typed digit must not become a way around that question.

That question also decides when the focus moves. The optTimes branch sets the focus before it stores the value, but a choice can be refused: as far as I know, Cancel checks the button of the earlier value again. If the focus had already moved, it would then sit on a choice that is no longer checked. So I call gsbSetFocus after the handler, and only if the button is still checked. After a refusal the focus stays on the button that had it.

The focus after a load needs attention too. In the choice case, m_focusTarget is set only when chosen is at least 0, meaning that the displayed text equals one of the choices. Take a setting that offers two choices and whose stored value reads as neither: chosen stays -1, no target is set, and a typed digit has no radio button to arrive at. With an else branch, the first button with a non-empty text becomes the target. I only focus it and do not check it, because checking it would suggest a value that the setting does not have. The load should still hand the focus back to a grid that had it, and the new target does not interfere with that as long as the grid takes precedence at the end of the load, which is worth confirming.

A third copy of the digit test would be one too many, so I put it into a small function, typedDigit, which gives 0 to 9 or -1. The ten-key and repeat count branches use it as well. Their results do not change: for "7" both forms give 7, and for "a" or an empty text the condition is false either way. The ten-key branch still needs its local t, because the text is also used to drop other printable characters.

Users also have to be able to find the digits. A tooltip on each radio button names its digit and leaves the caption alone. The digit depends only on the button's position, so the tooltip can be set once in buildPanel.

A test should load a setting with at least two choices, send digit 2 to the focused radio button, and expect the second choice to be checked and current().Value to hold its value. It should also send 0 and the digit of a hidden choice and expect no change. For a line kind, a scripted Cancel should leave both the value and the checked button as they were. A last case should load a value that matches no choice and expect the first offered button to have the focus while the value stays untouched.

@@ -59,6 +59,15 @@
 
 // The number a display text shows, as the ten-key holds it.
 int shownValue(const SetData& d) { return shownNumber(gfnvGetShowValue(d)); }
+
+// The digit a key press types, from the main keys or the keypad; -1 for any other key.
+int typedDigit(const QKeyEvent* ev)
+{
+    const QString t = ev->text();
+    if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9')
+        return t[0].unicode() - u'0';
+    return -1;
+}
 
 } // namespace
 
@@ -105,6 +114,10 @@
         auto* o = new QRadioButton(fraSet[1]);
         o->setObjectName(QStringLiteral("optMode_%1").arg(i));
         o->setGeometry(20, 28 + 38 * i, 190, 28);
+        // The digits count from 1, the positions from 0. The caption is the choice text alone, so
+        // the digit is named in the tooltip.
+        o->setToolTip(QStringLiteral("数字キー %1 でも選べます").arg(i + 1));
+        o->installEventFilter(this);
         // clicked does not fire on setChecked, so the load can check a button without running the
         // handler and then calls the handler itself.
         connect(o, &QRadioButton::clicked, this, [this, i] { optMode_Click(i); });
@@ -297,6 +310,15 @@
                 // once, so merely showing the setting asks no question.
                 optMode_Click(chosen);
                 m_focusTarget = optMode[static_cast<size_t>(chosen)];
+            } else {
+                // The value matches no choice. The first one offered gets the focus, so that typed
+                // digits reach panelKey, but it is not checked: the setting does not have its value.
+                for (QRadioButton* o : optMode) {
+                    if (!o->text().isEmpty()) {
+                        m_focusTarget = o;
+                        break;
+                    }
+                }
             }
             break;
         }
@@ -553,8 +575,8 @@
             // The digit typed counts, not the key that has the focus: pressing 7 while key 2 is
             // focused moves the focus to key 7 and enters 7. A space is printable and thus
             // dropped, so it does not press the focused key.
-            if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9') {
-                const int d = t[0].unicode() - u'0';
+            const int d = typedDigit(ke);
+            if (d >= 0) {
                 gsbSetFocus(cmdTenKey[static_cast<size_t>(d)]);
                 tenKeyDigit(d);
                 return true;
@@ -573,19 +595,39 @@
         }
         return false;
     }
+    const auto mode = std::find(optMode.begin(), optMode.end(), watched);
+    if (mode != optMode.end() && type == QEvent::KeyPress) {
+        const int d = typedDigit(static_cast<QKeyEvent*>(ev));
+        // Arrows, Space and the like keep their usual effect on a radio button.
+        if (d < 0)
+            return false;
+        // Digit 1 is the topmost choice. A digit without a choice on offer is swallowed without
+        // changing the value.
+        if (d >= 1 && d <= static_cast<int>(optMode.size())) {
+            QRadioButton* o = optMode[static_cast<size_t>(d - 1)];
+            if (o->isVisible() && o->isEnabled()) {
+                o->setChecked(true);
+                optMode_Click(d - 1);
+                // Cancel in the question about a line kind checks the earlier choice again; the
+                // focus then stays where it was.
+                if (o->isChecked())
+                    gsbSetFocus(o);
+            }
+        }
+        return true;
+    }
     const auto times = std::find(optTimes.begin(), optTimes.end(), watched);
     if (times != optTimes.end() && type == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(ev);
-        const QString t = ke->text();
-        if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9') {
-            QPushButton* o = optTimes[static_cast<size_t>(t[0].unicode() - u'0')];
+        const int d = typedDigit(static_cast<QKeyEvent*>(ev));
+        if (d >= 0) {
+            QPushButton* o = optTimes[static_cast<size_t>(d)];
             // A digit outside the limits has a hidden button; it is swallowed without changing the
             // value.
             if (o->isVisible() && o->isEnabled()) {
                 gsbSetFocus(o);
                 o->setChecked(true);
                 // setChecked does not emit clicked, so the value is stored by this direct call.
-                optTimes_Click(t[0].unicode() - u'0');
+                optTimes_Click(d);
             }
             return true;
         }
